Calling Setup a second time on an open Popup_PlayerStatistic mixes two players. The earlier player's lesson rows and badges stay and the new ones are added below, an avatar survives when the next player has none, and a slow avatar download can overwrite a newer one.

A repeated Setup should show just the model it was given: filled rows and badges from before disappear, as do any already under the two parents, and an avatar from a different address is blanked at once and cannot come back late. A first Setup should keep the template's avatar picture.

The popup is meant to show whatever model it is given, and a model without texts, lists or avatar is meant to be an empty card. That holds for the first call of Setup on a fresh popup. It does not hold for a second call, because two of the four steps only ever add to what is already there.

SetLessonData shows this most clearly. It instantiates LessonStatisticItem under the parent for every entry in LessonStatistics and fills the presenter, but it never looks at the rows an earlier call left there. When the list is absent, the guard returns before anything is touched, so a player without lessons inherits the whole list of the previous one. SetAchievementData has the same shape and the same fault.

As an example, the first model has lesson 1 with score 40 and lesson 2 with score 15, and the second has lesson 2 with score 30 and lesson 3 with score 5. Today the second Setup leaves four rows showing 40, 15, 30 and 5. I want two visible rows, 30 and 5. If the second model has no lesson list, I want no visible filled row, where today 40 and 15 stay.

The avatar has two separate problems. PutPicture returns early on an empty address, so the previous player's picture stays when the next player has none. PutPicture also sets its texture whenever the download ends, without asking whether that picture is still wanted. If player A's download is slower than player B's, B's face appears first and is then replaced by A's, next to B's name and school.

For the lists I first need the copies made earlier. GetComponentsInChildren with inactive objects included finds the presenters under a parent in depth-first order, which for rows is the order they were made in, assuming new copies go to the end of the parent. A small template helper, HideCopies, collects them and switches their objects off. I prefer SetActive(false) to destroying them: destruction in this engine is deferred to the end of the frame, while deactivation takes effect at once, and a switched-off row can be used again.

Rows can be used again, but not by position. SetColor returns without touching anything when a lesson has no colour entry, so the row keeps the colours it has. If a row coloured for lesson 1 were handed to an uncoloured lesson 7, it would show lesson 1's colour instead of the template's. The presenter already stores lessonId, so I only give a row back to a lesson with the same id. Its colours are then right whether or not there is an entry.

Order matters as well, since the rows should follow the model. I keep one iterator into the old rows and let find_if search forward from it. A match is used and the iterator moves past it. A miss leaves the iterator at the end, so every later lesson gets a fresh copy, which goes after the reused rows. With old rows 1 and 2 and a new list of 2 then 1, row 2 is reused and lesson 1 gets a new copy behind it. Reusing the old row 1 would have put it above row 2. When two players have the same lessons in the same order, no new row is made.

In the first example, lesson 2 finds its old row, which now shows 30. Lesson 3 finds nothing and gets a copy showing 5, and the row for lesson 1 stays switched off. If the same lesson id occurs twice in a model, it still gets two rows, because the iterator has already passed the first one.

Badges cannot follow the same scheme. AchievementItemPresenter has only its achievementImage and no record of which address it was given, and once SetTexture has run the template's own picture is no longer on that copy. A badge without an address is supposed to show that template picture. So I make badges anew for each model, hide the old ones and clear their textures. A badge download that is still pending then lands on a hidden copy and cannot disturb a visible badge. The cost is that hidden badge objects remain until the popup goes away, which I accept for a short-lived popup with a handful of badges.

For the late avatar, PutPicture takes an optional predicate that it asks after the co_await and before it touches the image. SetAvatar passes one that compares the address it requested with the address in the current model. The popup may be gone by then, so the predicate holds it through WeakSelf, which is the engine's rule for using an object after a suspension. I considered a separate coroutine that only fetches the texture and is awaited by SetAvatar, but that would add a second suspension and could delay the picture by another pump. With the predicate there is still just one wait.

Blanking belongs in Setup, because that is the one place where the old and the new address are both known. I read the previous address before the model is replaced and clear the texture when that address is non-empty and differs from the new one. Going from address a to no address therefore gives a blank image, and going from a to b gives a blank image until b arrives. Going from a to a keeps the picture in place. I cannot bring back the template's avatar at that point, but a blank image fits the empty card the popup promises, just as absent texts become empty strings.

A first Setup finds no previous address, so the template's avatar picture stays as it does now. The one difference on a first call concerns the lists: rows or badges with these presenters that were already placed under the two parents are now hidden, or reused when a row's lessonId matches. Nothing on them distinguishes them from earlier copies, and a card should show only its model.

A copy whose template lacks the presenter cannot be found this way, so it stays where it is. Such a copy is never filled and carries no player's data, and it is an authoring fault in the template rather than something this step should guess about. SetStaticText needs no new behaviour, since it already writes an empty string for an absent value. Its comment can say that this also clears the previous player's text.

Tests should call Setup twice on one popup. They should pin the visible rows and their order for overlapping, reordered and absent lists, and check that a reused row without a colour entry still has the template's colours. For badges, the number of active copies should equal the length of the new list. For the avatar, two downloads completed in reverse order should leave the second picture, a second model without an address should leave no texture, and a first model without one should leave the template's.

@@ -5,11 +5,18 @@
  * the presenter found on a copy receives its values. Avatar and badges both go through PutPicture,
  * which resolves its target only after the download, so the texts and rows do not wait for a
  * picture.
+ *
+ * Setup may be called again on the same popup, and the card then shows the new model alone. Copies
+ * from earlier calls are switched off first. A lesson row is used again for the same lesson, while
+ * badges are made anew. An avatar that arrives after the model has moved on to another address is
+ * dropped.
  */
 #include "menus/leader_board/popup_player_statistic.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "engine/core/object.h"
 #include "engine/math/number_format.h"
 #include "engine/serial/type_registry.h"
 #include "infrastructure/cache/download_image_service.h"
@@ -18,15 +25,28 @@
 namespace lab {
 namespace {
 
-// No address (or no picture behind it) leaves the image as it is.
-engine::Task<> PutPicture(engine::Ref<engine::RawImage> target, std::string url) {
+// Switches off every copy under `parent` that carries a Presenter and returns those presenters in
+// the order they are placed, including the ones that were off already. A copy without the presenter
+// is not found and stays as it is.
+template <class Presenter>
+std::vector<Presenter*> HideCopies(const engine::Transform& parent) {
+    std::vector<Presenter*> copies = parent.GetComponentsInChildren<Presenter>(true);
+    for (Presenter* copy : copies) copy->gameObject().SetActive(false);
+    return copies;
+}
+
+// No address (or no picture behind it) leaves the image as it is. So does a `stillWanted` that
+// answers false once the download has ended; without one the picture is always wanted.
+engine::Task<> PutPicture(engine::Ref<engine::RawImage> target, std::string url,
+                          std::function<bool()> stillWanted = {}) {
     auto images = ServiceLocator::FindService<DownloadImageService>();
     if (!images || url.empty()) co_return;
     auto download = images->DownloadImage(url);
     // The target is resolved after this suspension, not before, because the image may be gone by
-    // the time the download ends. Both parameters are taken by value, so the coroutine still has
+    // the time the download ends. All parameters are taken by value, so the coroutine still has
     // its own copies when it resumes.
     std::shared_ptr<engine::Texture2D> texture = co_await download;
+    if (stillWanted && !stillWanted()) co_return;
     if (auto* image = target.Get(); image && texture) image->SetTexture(texture);
 }
 
@@ -48,6 +68,8 @@
     // The first entry with a matching id wins; a later duplicate has no effect.
     auto entry = std::find_if(colors.begin(), colors.end(),
                               [id](const LessonStatisticColor& candidate) { return candidate.id == id; });
+    // Without an entry the row keeps the colours it has. They are the template's as long as the row
+    // stays with one lesson, and SetLessonData reuses rows only that way.
     if (entry == colors.end()) return;
     // Name and background take the same colour, while the gem amount keeps the one from the
     // template.
@@ -76,9 +98,14 @@
 }
 
 void Popup_PlayerStatistic::Setup(UserStatisticModel statisticModel) {
+    const std::string previousAvatar = _statisticModel.AvatarUrl.value_or("");
     // The model has to be stored before the steps below, since they take no arguments and read it
     // from the member.
     _statisticModel = std::move(statisticModel);
+    // The previous player's picture must not stand beside the new name, not even while the new one
+    // is loading. A first model finds no previous address, so the template's picture stays.
+    if (!previousAvatar.empty() && previousAvatar != _statisticModel.AvatarUrl.value_or(""))
+        if (auto* image = avatar.Get()) image->SetTexture(nullptr);
     SetAvatar().Forget();
     SetStaticText();
     SetLessonData();
@@ -86,12 +113,19 @@
 }
 
 engine::Task<> Popup_PlayerStatistic::SetAvatar() {
-    return PutPicture(avatar, _statisticModel.AvatarUrl.value_or(""));
+    std::string url = _statisticModel.AvatarUrl.value_or("");
+    // Downloads may end in any order, so a picture counts only while the model still names its
+    // address. The popup may be gone by then and is therefore held weakly.
+    auto stillShown = [self = engine::WeakSelf(this), url] {
+        const auto me = self.Lock();
+        return me && me->_statisticModel.AvatarUrl.value_or("") == url;
+    };
+    return PutPicture(avatar, std::move(url), std::move(stillShown));
 }
 
 void Popup_PlayerStatistic::SetStaticText() {
-    // An absent value writes an empty string, so the template's placeholder text does not stay on
-    // the card.
+    // An absent value writes an empty string, so neither the template's placeholder text nor the
+    // previous player's text stays on the card.
     const auto put = [](const engine::Ref<engine::Text>& label, const std::optional<std::string>& value) {
         if (auto* text = label.Get()) text->SetText(value.value_or(""));
     };
@@ -104,18 +138,40 @@
 
 void Popup_PlayerStatistic::SetLessonData() {
     engine::Transform* parent = lessonParent.Get();
-    if (!parent || !LessonStatisticItem || !_statisticModel.LessonStatistics) return;
-    // The copy is made before its presenter is looked up, so a template without that component
-    // still adds a row, just an unfilled one. The lesson's score is what the row shows as its gem
-    // amount.
-    for (const LessonStatisticModel& lesson : *_statisticModel.LessonStatistics)
-        if (auto* row = LessonStatisticItem->Instantiate(parent).GetComponent<LessonStatisticItemPresenter>())
-            row->Setup(lesson.id, lesson.name.value_or(""), lesson.score);
+    if (!parent) return;
+    // The old rows go first, so that a model without lessons leaves none of them on the card.
+    const auto rows = HideCopies<LessonStatisticItemPresenter>(*parent);
+    if (!LessonStatisticItem || !_statisticModel.LessonStatistics) return;
+    // The search for a lesson's old row only moves forward, which keeps the rows in the model's
+    // order. Once a lesson has no row left, it and all later ones get new copies at the end.
+    auto next = rows.begin();
+    for (const LessonStatisticModel& lesson : *_statisticModel.LessonStatistics) {
+        next = std::find_if(next, rows.end(), [&lesson](const LessonStatisticItemPresenter* candidate) {
+            return candidate->lessonId == lesson.id;
+        });
+        LessonStatisticItemPresenter* row = nullptr;
+        if (next != rows.end()) {
+            row = *next++;
+            row->gameObject().SetActive(true);
+        } else {
+            // The copy is made before its presenter is looked up, so a template without that
+            // component still adds a row, just an unfilled one.
+            row = LessonStatisticItem->Instantiate(parent).GetComponent<LessonStatisticItemPresenter>();
+        }
+        // The lesson's score is what the row shows as its gem amount.
+        if (row) row->Setup(lesson.id, lesson.name.value_or(""), lesson.score);
+    }
 }
 
 void Popup_PlayerStatistic::SetAchievementData() {
     engine::Transform* parent = achievementParent.Get();
-    if (!parent || !AchievementItem || !_statisticModel.UserAchievementImages) return;
+    if (!parent) return;
+    // A badge does not record which address it was given, and the template's picture is gone from it
+    // once another is set, so badges are not used again. The old ones stay switched off and let go
+    // of their pictures.
+    for (AchievementItemPresenter* old : HideCopies<AchievementItemPresenter>(*parent))
+        if (auto* image = old->achievementImage.Get()) image->SetTexture(nullptr);
+    if (!AchievementItem || !_statisticModel.UserAchievementImages) return;
     // A badge without an address still gets its copy; PutPicture returns early on the empty string
     // and the template's picture stays.
     for (const UserAchievementImageModel& badge : *_statisticModel.UserAchievementImages)
